The history benchmarks time reading one category's changes and listing the runs, but not reading one product's ranks over the runs. Measure that lookup too, in the 5-run and the 365-run history, and report how many ranks it returned, so a slowdown shows.

The header comment promises that the lookups are indexed, not scans, but the only figure it ties to that promise is the "vs_5_runs" counter of `BM_Changes`, which reads one category's changes. `BM_Runs` is there for comparison only. `HistoryStore::rankHistory` takes a product ID as well as a category, and `HistoryService` offers the same question to a front that must not wait on the history. If that query lost its index, neither of these two benchmarks would be likely to show it.

I add `BM_RankHistory` next to `BM_Runs`, with the same arguments, 5 and 365, and the same `history()` helper, so it should reuse the generated files instead of making its own. Each iteration opens the store, asks for the ranks of "B007000000" in category 7 and lets the store close at the end of its scope. Opening stays inside the timing because `BM_Changes` is also described as open, read, close. A failed open or a failed query ends in `qFatal` with the store's message, so an error cannot pass as a fast result.

I considered a "vs_5_runs" target here too, but it would mislead. `rankHistory` returns one point per run that holds the product, so the answer itself grows with the history, up to 5 points in the small one and up to 365 in the large one. I report the size of the answer as "points" instead, and the header comment says why there is no target. The counter also guards the measurement: 0 points would mean that the product ID or the category key no longer matches the generated data. The product is probably missing from some runs, so "points" can be below the run count.

Today a benchmark filter of `BM_RankHistory` matches neither `BM_Changes` nor `BM_Runs`. With the new function it selects two lines, one for 5 runs and one for 365, each with its time in milliseconds and its "points". No separate test is needed, but a first run should confirm that "points" is above 0 on both lines.

@@ -12,6 +12,10 @@
 // generated here first. Counter "vs_5_runs" on the 365-run line should stay ≤ 3: the lookups are
 // indexed, not scans. BM_Runs/<runs> (`history runs`, which counts every run's rows) is shown for
 // comparison, without a target.
+//
+// BM_RankHistory/<runs>: the ranks of one product in one category over all runs (open, read,
+// close), in the same histories. Counter "points" is the number of ranks read; there is no
+// target, because the answer itself grows with the history.
 
 #include "AnalysisRun.h"
 #include "BenchStorefront.h"
@@ -208,6 +212,26 @@
 }
 BENCHMARK(BM_Changes)->Arg(5)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RankHistory(benchmark::State &state)
+{
+    const GeneratedHistory &h = history(int(state.range(0)));
+    const CategoryKey key{QStringLiteral("amazon.com"), QStringLiteral("Best Sellers"), categoryLink(7)};
+    const QString productId = QStringLiteral("B007000000"); // product 0 of category 7
+    size_t points = 0;
+    for (auto _ : state) {
+        HistoryStore store;
+        if (!store.open(h.path))
+            qFatal("%s", qPrintable(store.error().message));
+        const auto ranks = store.rankHistory(key, productId);
+        if (!ranks)
+            qFatal("%s", qPrintable(store.error().message));
+        points = ranks->size();
+        benchmark::DoNotOptimize(ranks->data());
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_RankHistory)->Arg(5)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Runs(benchmark::State &state)
 {
     const GeneratedHistory &h = history(int(state.range(0)));
